The wheel loader's bucket is only a back wall and a floor, so from the side it looks like a bent sheet that could not hold a load. Close both ends so it reads as a real bucket, without making it any wider or longer than today.

`Bucket` extrudes one profile, `scoop`, across the full 2.6 m. That profile is a thin section: a back wall rising to about y = 0.6 and a floor running forward to the lip at z = 0.95. Nothing spans the space in front of the wall and above the floor, so both ends are open. At z = 0.4, for example, the floor's upper face is at about y = 0.01, and a point at x = 1.27, y = 0.2 is empty air.

I add a plate at each end, extruded from its own five-point profile. It follows the underside and the lip of `scoop`, then slopes from the lip back up to the top of the wall at z = 0.1, y = 0.6. At z = 0.4 that slope is at about y = 0.34, so the same point at y = 0.2 now lies inside the plate. Filling in the `scoop` profile itself is not an option, because the extrusion would turn the whole bucket into a solid block.

Placing the plates outside the existing 2.6 m would widen the tool, and laying them inside the full-width scoop would leave coincident outer faces. Instead, I shorten the scoop by two plate thicknesses. With plates of 0.06 m, the scoop is 2.48 m wide and ends at x = 1.24 on each side. The plates are centred at x = 1.27 and end at 1.3, where the bucket ends today. Both the width and the thickness become constants, because the scoop's length and the plates' positions must agree. The plates use the same metal slot, so no further material is involved.

A test should pin down that the bucket mesh's bounds stay at 1.3 m either side of the centre and reach no further forward than z = 0.95. It could also check that there are vertices at x = 1.24 and x = 1.3 on both sides. The plates add only a few dozen triangles, which should matter little against the 6000 that the model test gives for the `wheelLoader` case, probably as a triangle limit. The mission rig builds the loader with the log grapple, so it should not be affected by a change to the bucket.

@@ -9,6 +9,10 @@
 // Tip of the lifting arm in its own space: the end of both beams, the tool's mount and the
 // toolPivot attachment.
 const Vector3 kArmTip{0, -1.1f, 2.3f};
+
+// Width of the bucket over its end plates, and the thickness of each plate.
+constexpr float kBucketWidth = 2.6f;
+constexpr float kBucketPlate = 0.06f;
 
 MeshData Frame(const MachineSlots& s) {
   MeshBuilder b("loader");
@@ -44,9 +48,17 @@
 MeshData Bucket(const MachineSlots& s) {
   const Vector2 scoop[] = {{-0.2f, 0.6f},   {0.0f, 0.62f}, {-0.05f, 0.0f}, {0.9f, -0.25f},
                            {0.95f, -0.15f}, {0.1f, 0.1f},  {0.1f, 0.6f}};
+  // The end plates follow the scoop's underside and lip, then slope from the lip up to the top of
+  // the back wall. They reach no further than the scoop does in height or length.
+  const Vector2 endPlate[] = {
+      {0.0f, 0.6f}, {-0.05f, 0.0f}, {0.9f, -0.25f}, {0.95f, -0.15f}, {0.1f, 0.6f}};
   MeshBuilder b("bucket");
   b.SetMaterial(s.metal);
-  b.AddExtrusion(scoop, 2.6f);
+  // The scoop fits between the plates, so no faces coincide on the outside and the overall width
+  // is kBucketWidth.
+  b.AddExtrusion(scoop, kBucketWidth - 2 * kBucketPlate);
+  const float plateX = (kBucketWidth - kBucketPlate) / 2;
+  for (float x : {-plateX, plateX}) b.AddExtrusion(endPlate, kBucketPlate, Xform::At({x, 0, 0}));
   return b.Build();
 }
 
